The mark-up tests leave part of a line's arithmetic unchecked. No case covers the mark-up taken once per unit. Unknown operators are tried for the STAT kind in one window alone, and a badly typed price or quantity may raise any VbError, although type mismatch is the promised one. On the line's amount, the portable mark-up is folded in under "*" alone, its exception from the limit is missing, and unreadable cells are not tried. Please cover these cases, keeping every check there is, so that a wrong charge shows up here first.

These tests guard figures that end up on a bill, so I start from which rules could change without a failure. The formula table expects two results per row, `inPatient` and `outPatient`, and both come from `ComputeMarkUp`. The header also declares `ComputeMarkUpPerUnit`, which multiplies by the quantity for every kind, the portable one included. No row expects anything from it.

The portable rows are where this matters. With a rate of 0.5 under "*", a price of 100 and a quantity of 2, the table expects 150 in both windows, because the portable cell holds the price with its mark-up, once per line. Taken per unit, the same input is 2 × (100 × 0.5) = 100. Someone who merges the two functions could easily give 150 or 300 for the per-unit figure, and the present table would still pass.

I add a third expected value, `perUnit`, to the existing table rather than writing a second table. The inputs are the same, and having the three results in one row shows the rule directly. For STAT, ER, beyond, limit and holiday, the per-unit figure equals the out-patient one. For the four portable rows it is 100, 400, -20 and 50 against 150, 200, -10 and 25. Every row must change, but the two existing expectations in each row keep their values.

The check of unknown operators is narrow. It tries "x", an empty operator, " +" and "**", but only with `MarkUpKind::Stat` and only with the last argument false. The portable kind has its own formula for "*", so it probably takes a separate branch, and a separate branch is where a fallback such as returning 0 could slip in. I run the same four operators through all six kinds, both windows and the per-unit function. The result must be empty each time, which is not the same as a mark-up of 0.

The strict reading test has a different weakness. `EXPECT_THROW` with `platform::VbError` accepts any error number. `VbError` also carries overflow, 6, and invalid use of null, 94, and the header promises 13 for a cell whose whole text is not a number. If the blank price began to raise 6, the present check would pass. Code that tells the errors apart by number would then take the wrong path.

To check the number I need the exception object, which `EXPECT_THROW` does not hand over. gtest's matcher for thrown exceptions would need the gmock header and a version of the library that I have not confirmed. A small template, `RaisedNumber`, that runs a call and returns the `VbError` number, or 0 when nothing is raised, is enough. An exception of another type still escapes and fails the test. Comparing the result with `VbError::TypeMismatch` is therefore stricter than the check it replaces.

The name of that test also says that cells are read only when needed, but the bad quantity "2x" is used just once, in a call that must raise. I add the opposite case: "*" in-patient on a price of 500 with that quantity gives 250, because the formula does not use the quantity. For a blank price, per-unit "+" with 100 and a quantity of 2 gives 200, while portable "/" raises 13, since it divides the price. The per-unit function also has to refuse "2x".

Next comes the line's amount. The test without a limit sets the portable operator to "*" for all its cases, so the price is always taken off the cell. Under "+", "-" and "/" the cell already holds just the mark-up, and taking the price off there would be wrong. With a price of 100 and a rate of 200 under "+", an implementation that always subtracts would add 100 instead of 200, and no present case would notice.

I give this a test of its own, because the operator is a setting and the existing table shares one `MarkUpSettings` among its cases. The portable cell in the new test is produced by `ComputeMarkUp` and `MarkUpText` instead of being typed in. That ties the writing of the cell to the reading of it, which is where the two halves of the "*" rule have to agree. On an amount of 1000 the four operators give 1050, 1200, 990 and 1025.

In the existing table of amounts I add two cases with the same cells, one with every condition on and one with none. The cells are beyond 50, STAT 250, ER 100, holiday 300 and portable 1500 on a price of 1000. With all conditions on, the amount is 1000 + 50 + 250 + 100 + 300 + 500 = 2200, and with none it stays 1000. I leave the company cell at "0.00", because the header does not name a condition for it and I do not want to guess.

The header also states that cells are read leniently and a doctor line's amount strictly. One new case gives a blank ER cell and the word "none" as the holiday cell, with both conditions on, and the amount stays 1000. A separate test uses "none" as the amount itself: an "XR" line counts it as 0 and comes to 100 with its ER mark-up, while an "MD" line raises 13. I avoid text such as "1000x", because the header does not say what a lenient reader makes of a number followed by letters.

With a limit in force, the portable cell is "0.00" and its exception switch is never set, so the test says nothing about portable there. I change the cell to 40 and the operator to "+". The earlier sums of 1030, 1130 and 1730 keep their values, and they now also show that a portable mark-up without its exception is left out. Switching `exPortable` on brings the amount to 1770.

I choose "+" for that cell on purpose. The header describes the portable mark-up as what it adds to the price in the sentence about lines without a limit, and it is less explicit about an excepted one. Under "+" the cell and what it adds are the same 40, so the expectation holds either way. Whether "*" should behave the same way under a limit still has to be checked before a test fixes it.

An exception also needs its box ticked, and at present this is shown for ER alone. With all five switches on, unticking portable gives 1730 and unticking holiday gives 1470. I do not add the same check for STAT, because the lambda always passes `true` for `lineStat`, and the header does not settle how that flag combines with the box. No production code has to change for any of this: each new expectation follows from the formulas and rules in the header.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The number of the VbError that the call raises; 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const platform::VbError &error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 // The last argument of ComputeMarkUp picks the window: false gives the mark-up of one unit, true
 // multiplies it by the quantity. STAT at 0.5 "*" on a price of 500 gives 250 in-patient and, with
 // quantity 2, 500 out-patient.
@@ -26,22 +38,23 @@
         MarkUpKind kind;
         MarkUp markUp;
         const char *price, *quantity;
-        double inPatient, outPatient;
+        double inPatient, outPatient, perUnit;
     };
     // The result is the mark-up, not the marked-up price: "-" with 20 gives -20, and "/" with 4
     // gives 500 / 4 = 125. The portable "*" differs, as 100 + 100 * 0.5 = 150.
     const Case cases[] = {
-        {MarkUpKind::Stat, {0.5, "*"}, "500.00", "2", 250, 500},
-        {MarkUpKind::ER, {100, "+"}, "500.00", "3", 100, 300},
-        {MarkUpKind::Beyond, {20, "-"}, "500.00", "2", -20, -40},
-        {MarkUpKind::Limit, {4, "/"}, "500.00", "2", 125, 250},
-        {MarkUpKind::Holiday, {0.3, "*"}, "1000", "2", 300, 600},
+        {MarkUpKind::Stat, {0.5, "*"}, "500.00", "2", 250, 500, 500},
+        {MarkUpKind::ER, {100, "+"}, "500.00", "3", 100, 300, 300},
+        {MarkUpKind::Beyond, {20, "-"}, "500.00", "2", -20, -40, -40},
+        {MarkUpKind::Limit, {4, "/"}, "500.00", "2", 125, 250, 250},
+        {MarkUpKind::Holiday, {0.3, "*"}, "1000", "2", 300, 600, 600},
         // The portable mark-up is once per line in both windows; "*" gives
-        // the price with the mark-up.
-        {MarkUpKind::Portable, {0.5, "*"}, "100", "2", 150, 150},
-        {MarkUpKind::Portable, {200, "+"}, "100", "2", 200, 200},
-        {MarkUpKind::Portable, {10, "-"}, "100", "2", -10, -10},
-        {MarkUpKind::Portable, {4, "/"}, "100", "2", 25, 25},
+        // the price with the mark-up. Taken per unit it follows the formula
+        // of the others, without the price: 2 * (100 * 0.5) = 100.
+        {MarkUpKind::Portable, {0.5, "*"}, "100", "2", 150, 150, 100},
+        {MarkUpKind::Portable, {200, "+"}, "100", "2", 200, 200, 400},
+        {MarkUpKind::Portable, {10, "-"}, "100", "2", -10, -10, -20},
+        {MarkUpKind::Portable, {4, "/"}, "100", "2", 25, 25, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.markUp.op.toStdString() << ' ' << c.markUp.rate);
@@ -50,6 +63,7 @@
         // known operators.
         EXPECT_DOUBLE_EQ(*ComputeMarkUp(c.kind, c.markUp, line, false), c.inPatient);
         EXPECT_DOUBLE_EQ(*ComputeMarkUp(c.kind, c.markUp, line, true), c.outPatient);
+        EXPECT_DOUBLE_EQ(*charges::ComputeMarkUpPerUnit(c.markUp, line), c.perUnit);
     }
 }
 
@@ -58,8 +72,16 @@
     const LineAmounts line("500", "1");
     // Operators match by exact text: a blank before the plus is enough to leave the result empty.
     // Empty is not the same as a mark-up of 0.
-    for (const char *op : {"x", "", " +", "**"})
-        EXPECT_FALSE(ComputeMarkUp(MarkUpKind::Stat, {50, op}, line, false)) << op;
+    for (const char *op : {"x", "", " +", "**"}) {
+        SCOPED_TRACE(testing::Message() << '"' << op << '"');
+        const MarkUp markUp{50, op};
+        for (MarkUpKind kind : {MarkUpKind::Limit, MarkUpKind::Beyond, MarkUpKind::Stat, MarkUpKind::ER,
+                                MarkUpKind::Holiday, MarkUpKind::Portable}) {
+            EXPECT_FALSE(ComputeMarkUp(kind, markUp, line, false)) << static_cast<int>(kind);
+            EXPECT_FALSE(ComputeMarkUp(kind, markUp, line, true)) << static_cast<int>(kind);
+        }
+        EXPECT_FALSE(charges::ComputeMarkUpPerUnit(markUp, line));
+    }
 }
 
 TEST(MarkUpFormula, PriceAndQuantityAreReadStrictlyAndOnlyWhenNeeded)
@@ -68,11 +90,19 @@
     const LineAmounts noPrice("", "2");
     EXPECT_DOUBLE_EQ(*ComputeMarkUp(MarkUpKind::ER, {100, "+"}, noPrice, false), 100);
     EXPECT_DOUBLE_EQ(*ComputeMarkUp(MarkUpKind::ER, {100, "+"}, noPrice, true), 200);
-    EXPECT_THROW(ComputeMarkUp(MarkUpKind::ER, {0.5, "*"}, noPrice, false), platform::VbError);
+    EXPECT_DOUBLE_EQ(*charges::ComputeMarkUpPerUnit({100, "+"}, noPrice), 200);
+    EXPECT_EQ(RaisedNumber([&] { ComputeMarkUp(MarkUpKind::ER, {0.5, "*"}, noPrice, false); }),
+              platform::VbError::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([&] { ComputeMarkUp(MarkUpKind::Portable, {4, "/"}, noPrice, false); }),
+              platform::VbError::TypeMismatch);
     // A cell with bad text raises when a formula reads it, not when the line is built, so the
-    // constructor can stand outside EXPECT_THROW. "2x" is refused rather than read as 2.
+    // constructor can stand outside RaisedNumber. "2x" is refused rather than read as 2.
     const LineAmounts badQuantity("500", "2x");
-    EXPECT_THROW(ComputeMarkUp(MarkUpKind::ER, {100, "+"}, badQuantity, true), platform::VbError);
+    EXPECT_DOUBLE_EQ(*ComputeMarkUp(MarkUpKind::ER, {0.5, "*"}, badQuantity, false), 250);
+    EXPECT_EQ(RaisedNumber([&] { ComputeMarkUp(MarkUpKind::ER, {100, "+"}, badQuantity, true); }),
+              platform::VbError::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([&] { charges::ComputeMarkUpPerUnit({0.5, "*"}, badQuantity); }),
+              platform::VbError::TypeMismatch);
 }
 
 TEST(MarkUpText, UnroundedNumberAndTheStatLineType)
@@ -90,6 +120,39 @@
 }
 
 // The line's amount once its mark-up cells are computed.
+TEST(ComposeAmount, ThePortableCellCountsAsWhatItAddsToThePrice)
+{
+    struct Case {
+        MarkUp portable;
+        double expected;
+    };
+    // Only "*" puts the price into the cell, so only there does it come off again.
+    const Case cases[] = {{{0.5, "*"}, 1050}, {{200, "+"}, 1200}, {{10, "-"}, 990}, {{4, "/"}, 1025}};
+    const LineAmounts line("100", "2");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.portable.op.toStdString());
+        MarkUpSettings settings;
+        settings.portable = c.portable;
+        MarkUpCells cells{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+        cells.portable = charges::MarkUpText(*ComputeMarkUp(MarkUpKind::Portable, c.portable, line, false));
+        EXPECT_DOUBLE_EQ(charges::ComposeAmount("XR", "1000.00", line, cells, Conditions{false, true}, false,
+                                                settings),
+                         c.expected);
+    }
+}
+
+TEST(ComposeAmount, OnlyADoctorsAmountIsReadStrictly)
+{
+    const MarkUpCells cells{"0.00", "0.00", "0.00", "0.00", "100", "0.00", "0.00"};
+    auto compose = [&](const char *department) {
+        return charges::ComposeAmount(department, "none", LineAmounts("1000", "1"), cells,
+                                      Conditions{false, false, true}, false, MarkUpSettings{});
+    };
+    // The unreadable amount counts as 0 and the ER mark-up is added to it.
+    EXPECT_DOUBLE_EQ(compose("XR"), 100);
+    EXPECT_EQ(RaisedNumber([&] { compose("MD"); }), platform::VbError::TypeMismatch);
+}
+
 TEST(ComposeAmount, WithoutALimitEveryMarkUpWhoseConditionHolds)
 {
     MarkUpSettings settings;
@@ -158,6 +221,31 @@
          {},
          false,
          "1000.00"},
+        {"every condition holds",
+         "XR",
+         "1000.00",
+         "1000",
+         // The portable cell adds 1500 - 1000 = 500: 1000 + 50 + 250 + 100 + 300 + 500 = 2200.
+         {"0.00", "50", "0.00", "250", "100", "300", "1500"},
+         {true, true, true, true, true},
+         true,
+         "2200.00"},
+        {"the same cells without their conditions",
+         "XR",
+         "1000.00",
+         "1000",
+         {"0.00", "50", "0.00", "250", "100", "300", "1500"},
+         {},
+         false,
+         "1000.00"},
+        {"a blank cell and a word count as 0",
+         "XR",
+         "1000.00",
+         "1000",
+         {"0.00", "0.00", "0.00", "0.00", "", "none", "0.00"},
+         {false, false, true, true},
+         false,
+         "1000.00"},
         {"a doctor's line keeps its amount",
          "MD",
          "1500",
@@ -181,9 +269,10 @@
 {
     // The first cell is the limit. While it applies, the other cells count only through their
     // exception switch: 1000 + 30 = 1030 at first.
-    const MarkUpCells cells{"30", "50", "0.00", "250", "100", "300", "0.00"};
+    const MarkUpCells cells{"30", "50", "0.00", "250", "100", "300", "40"};
     const Conditions all{true, true, true, true, true};
     MarkUpSettings settings;
+    settings.portable = {40, "+"};
     // Settings are captured by reference, so the switches set between the calls below take effect.
     auto compose = [&](const Conditions &conditions) {
         return charges::ComposeAmount("XR", "1000.00", LineAmounts("1000", "1"), cells, conditions, true,
@@ -198,6 +287,12 @@
     settings.exStat = settings.exBeyond = settings.exHoliday = true;
     // The ER switch is still on from above, so the sum is 1000 + 30 + 100 + 250 + 50 + 300 = 1730.
     EXPECT_DOUBLE_EQ(compose(all), 1730);
+    settings.exPortable = true;
+    EXPECT_DOUBLE_EQ(compose(all), 1770);
+    // With every switch on, a box that is not ticked still takes its mark-up out: the portable 40,
+    // then the holiday 300.
+    EXPECT_DOUBLE_EQ(compose(Conditions{true, false, true, true, true}), 1730);
+    EXPECT_DOUBLE_EQ(compose(Conditions{true, true, true, false, true}), 1470);
 }
 
 } // namespace
